The history panel's test promises that openings made while the panel was hidden are all listed, newest first, but it checks only the top card and the count. The first round's two openings use the same roll, so swapping them would go unnoticed, and every drop is sold. Make the test compare each opening it plays with its place in the history: the picture, case, quality, StatTrack mark, free opening, and whether the drop was kept or sold. The sales and kept-value totals should be checked too, so that a misplaced or wrongly settled row fails.

The comment above TheHistoryPanelsShowTheOpeningsMadeWhileTheyWereHidden makes two claims: the openings made while the panel was hidden are all there, and they are newest first. The count of the list supports the first claim. The second rests on one card, because the test fetches the item at index 0, compares it with the first entry of rows(), and compares its picture with that of the last drop. Nothing looks at the second or third row.

The chosen rolls make this weaker. The first round plays two openings with roll 50, and Forced leaves the picture draw at 0 unless told otherwise, so both drops show the same picture. Call it A. After that round the history should read A, A, and if the two were in the wrong order it would still read A, A. The check on the newest card passes either way.

The second round adds one opening with roll 700, whose picture I call B. The correct list is then B, A, A, and a fully reversed list would be A, A, B, which the present test does catch at row 0. What it does not catch is a list that puts the newest opening on top and gets something wrong below it. It also says nothing about which case, quality or outcome the record holds for any opening.

I therefore play roll 50 and then roll 700 in the first round, and roll 700 again in the second. The expected lists become B, A and then B, B, A. Reversed, they would be A, B and A, B, B, so row 0 fails in both rounds. Playing 50, 700 and then 50 would look more varied, but A, B, A reads the same in both directions, so the final list could not prove its order. Both rolls are already used with case 7 here, which keeps the openings on familiar ground.

All of this depends on A and B being different pictures. Roll 50 and roll 700 probably land in different qualities, but a test should not rely on that silently. After each round I assert that the newest and the oldest drop differ. If the case's pattern ever changes so that the two rolls show the same picture, the test stops with a clear reason instead of quietly losing its power to tell the orders apart.

To know what to expect, the test keeps its own account of what it played. Each opening and the picture address read from the slot under the marker are put at the front of two lists, so index 0 is always the newest. The address has to be read before the drop is sold or kept, since the slot probably leaves the strip afterwards. The existing requirement that the address is not empty moves inside the loop, so it now covers every drop and not just the last one of a round.

The rows are then compared with those lists index by index. For the panel itself I have to be careful, because a Qt Quick list view creates delegates only for the rows in or near its view, and itemAtIndex returns null for the others. Requiring a card for each row would tie the test to the panel's size. I require the card at index 0, as the test does today, and compare any further card that the list has made. The picture check runs on rows() for every opening played, whether or not a card exists.

Alongside the rows I read the record behind them. PlayerHistory exposes it through record(), and its entries are kept oldest first, so row i corresponds to the entry at size minus 1 minus i. For each one I expect case 7, a free opening, and the tier and StatTrack mark that the case's own pattern gives for the roll. Taking the last two from the pattern avoids writing down quality numbers that would have to be maintained by hand.

Outcomes need a second kind of ending, because a test that only sells cannot tell a recorded sale from a fixed value. The roll 700 opening of the first round is kept through SaveKnife and the other two are sold through the sell control. I call SaveKnife directly, since it is the public method for keeping a drop, while selling still goes through the click as before. The record should then say Sold for the first opening, Kept for the second and Sold for the third. I expect SaveKnife to close the drop display as selling does, so the panel and the next opening should follow normally.

The totals follow from the same entries. While walking the rows I add up the coins of the sold drops and the value of the kept ones, and after the statistics panel is shown I compare the sums with sales and keptValue in the record's statistics. I take a copy of the statistics before the first opening and count from there, in the same way that the test already counts rows from before. A game that starts with an earlier record would therefore not upset the sums. This checks that the totals agree with the entries; it does not establish what a given drop ought to sell for.

An alternative would be to give the two openings of the first round different picture draws under one roll. That depends on the size of the pool that case 7 uses for that roll, and it leaves both drops in the same quality, so the tier comparison would gain nothing. Changing the rolls gives a difference in picture and probably in quality with no new assumption about a pool.

The lookup of a card moves into a small helper in the fixture, because it is now needed for every row and the call through QMetaObject is long. The pair of roll and keep flag sits beside it as a small struct. The existing checks all stay: the count, the shown panels, the newest card against its row, its picture, the number of openings and the single case in the statistics. Only the test changes, so the game behaves exactly as it does today.

@@ -22,6 +22,18 @@
         return e.evaluate().value<QColor>();
     }
     static QColor colourOf(const QObject* o) { return o ? o->property("color").value<QColor>() : QColor(); }
+
+    // An opening the history is to list: its roll, and whether its drop is kept (else it is sold).
+    struct Played {
+        int roll;
+        bool keep;
+    };
+    // The card a list has made for a row; null for a row it has made none for.
+    static QQuickItem* cardAt(QQuickItem* list, int row) {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
+        return card;
+    }
 };
 
 // A strip every slot of which is alike, one opening after the other, each slot showing something
@@ -140,44 +152,79 @@
 }
 
 // The history's cards and the statistics are made when their panel is shown: openings made while it
-// was hidden are all there, newest first, and so are those made after it was closed again.
+// was hidden are all there, newest first, and so are those made after it was closed again. Each row is
+// the opening made at its place, with what became of its drop, and the totals are those of the rows.
 TEST_F(StripSlotPoolTest, TheHistoryPanelsShowTheOpeningsMadeWhileTheyWereHidden) {
     QQuickItem* list = widget("histlist");
     ASSERT_TRUE(list);
     const int before = int(PlayerHistory::playerHistory->rows().size());
-    const struct {
-        int openings;
-        int roll;
-    } rounds[] = {{2, 50}, {1, 700}};
+    const OpeningHistory::Stats start = PlayerHistory::playerHistory->record().stats;
+    // In the order played; the whole list reads differently from its other end after either round.
+    const QList<Played> rounds[] = {{{50, false}, {700, true}}, {{700, false}}};
+    // Everything played so far and the pictures that dropped, newest first.
+    QList<Played> played;
+    QList<QUrl> drops;
     int made = before;
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.roll);
-        QUrl last;
-        for (int i = 0; i < r.openings; ++i) {
+        SCOPED_TRACE(QStringLiteral("after %1 openings").arg(played.size()).toStdString());
+        for (const Played& p : r) {
             Forced f;
-            f.roll = r.roll;
+            f.roll = p.roll;
             openAndRest(7, f);
-            last = ui::picture(CaseScript::cs->hit2.object.data()).url;
-            click("sellbttn");
+            const QUrl drop = ui::picture(CaseScript::cs->hit2.object.data()).url;
+            ASSERT_FALSE(drop.isEmpty());
+            if (p.keep) {
+                CaseScript::cs->SaveKnife();
+            } else {
+                click("sellbttn");
+            }
             frame();
-        }
-        ASSERT_FALSE(last.isEmpty());
-        made += r.openings;
+            played.prepend(p);
+            drops.prepend(drop);
+        }
+        ASSERT_NE(drops.first(), drops.last()) << "alike, they would not tell the order";
+        made += int(r.size());
         PlayerHistory::playerHistory->OpenHistory();
         frames(2);
         ASSERT_TRUE(shown("histpan"));
         EXPECT_EQ(list->property("count").toInt(), made);
-        QQuickItem* newest = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, newest), Q_ARG(int, 0));
-        ASSERT_TRUE(newest);
-        const QVariantMap shownRow = newest->property("modelData").toMap();
-        EXPECT_EQ(shownRow, PlayerHistory::playerHistory->rows().value(0).toMap());
-        EXPECT_EQ(shownRow.value("picture").toUrl(), last) << "the last opening's drop";
+        ASSERT_TRUE(cardAt(list, 0)) << "the newest opening's card";
+        const QVariantList rows = PlayerHistory::playerHistory->rows();
+        const QList<OpeningHistory::Opening> entries = PlayerHistory::playerHistory->record().entries;
+        ASSERT_EQ(rows.size(), made);
+        ASSERT_EQ(entries.size(), made);
+        qint64 sales = 0, keptValue = 0;
+        for (int i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value("picture").toUrl(), drops[i]);
+            // The list need not make the cards out of its view.
+            if (QQuickItem* card = cardAt(list, i)) {
+                EXPECT_EQ(card->property("modelData").toMap(), row);
+            }
+            // The record keeps its entries oldest first.
+            const OpeningHistory::Opening& e = entries[entries.size() - 1 - i];
+            const StripPattern::Slot drawn = CaseScript::cs->cases.find(7)->pattern.slot(played[i].roll);
+            EXPECT_EQ(e.caseNumber, 7);
+            EXPECT_TRUE(e.free);
+            EXPECT_EQ(e.tier, drawn.tier);
+            EXPECT_EQ(e.stattrack, drawn.stattrack);
+            EXPECT_EQ(e.outcome,
+                      played[i].keep ? OpeningHistory::Outcome::Kept : OpeningHistory::Outcome::Sold);
+            if (played[i].keep) {
+                keptValue += e.value;
+            } else {
+                sales += e.coins;
+            }
+        }
         PlayerHistory::playerHistory->OpenStats();
         frames(2);
         ASSERT_TRUE(shown("statspan"));
         EXPECT_EQ(widget("statopened")->property("value").toInt(), made);
         EXPECT_EQ(widget("statpercase")->property("count").toInt(), 1) << "one case opened";
+        const OpeningHistory::Stats totals = PlayerHistory::playerHistory->record().stats;
+        EXPECT_EQ(totals.sales - start.sales, sales);
+        EXPECT_EQ(totals.keptValue - start.keptValue, keptValue);
         PlayerHistory::playerHistory->Close();
         frame();
     }
